The repr of a TempConstr misstates some records. Any sense that is neither less-or-equal nor greater-or-equal prints as `==`, so an indicator record built with `>>` looks like an equality between two constraints, and so does a record whose sense is not recognised at all. The nested records also repeat the whole `<velrix.TempConstr: ...>` wrapper inside the outer one, which makes the text hard to read. An indicator should read as `(a == b) >> (c <= d)` inside a single wrapper, and an unrecognised sense should show its own text. Ordinary `<=`, `>=` and `==` records must keep their present text.

The fault is in how `m_repr` picks its operator. It starts with `op` set to `" == "`, replaces it when the sense equals `VRX.LESS_EQUAL` or `VRX.GREATER_EQUAL`, and otherwise keeps the default. The default therefore stands for two different things: a real equality, and anything the function did not recognise.

The first kind of unrecognised sense is one that this file produces itself. `m_rshift` builds its record with the sense `"I"`, which matches neither constant, so the repr claims that the two operands are equal. For someone debugging an indicator constraint this is worse than no operator, because the text describes a different and quite plausible relation.

The second kind comes through the constructor, where a caller can pass any object as the sense. A record whose `_sense` is the text `"<="` is an easy mistake to make, and if the `VRX` constant is the one-character text, as it probably is, that record prints with `==` today. The repr is where the user would look to find the mistake, and it hides it.

A concrete case shows both the wrong operator and the noise. Take an outer record with the sense `"I"`, whose left side is a record holding 1.0, `"="`, 1.0 and whose right side is a record holding 2.0, `VRX.LESS_EQUAL`, 3.0. Each side goes through `PyObject_Str`, which comes back to this same repr, so the result today is `<velrix.TempConstr: <velrix.TempConstr: 1.0 == 1.0> == <velrix.TempConstr: 2.0 <= 3.0>>`. I want `<velrix.TempConstr: (1.0 == 1.0) >> (2.0 <= 3.0)>`, which is also how the user would write it.

The smallest repair would be one more branch in `m_repr` for `"I"`. That corrects the operator but leaves the nested wrappers, and the silent default would still cover every other sense. I prefer to separate the three jobs that the function mixes: reading the fields, turning the sense into an operator, and turning a side into text. Once the text of a record exists without its wrapper, nesting becomes a matter of putting parentheses around that text.

For the operator, `operator_text` keeps asking `VRX` for `LESS_EQUAL` and `GREATER_EQUAL`, in that order and before anything else. I considered comparing with `sense_le()` and `sense_ge()` instead, which would avoid the global lookup. However, that would change the result if the constants in `VRX` ever differed from the module's own texts, and nothing about this problem calls for that. Equality is then tested explicitly against `sense_eq()`, which is the same value that the model code compares senses with when it adds a constraint.

When no known sense matches, the operator is `str()` of the sense itself. I thought about using its repr, but a record built with `"=="` would then change from `==` to a quoted text for no benefit. With `str()`, a sense of `"=="` still prints as `==`, `"<="` prints as `<=`, and a meaningless sense such as `"foo"` appears between the sides as `foo`, where it can be noticed.

The indicator sense is now needed in two places, once to build the record and once to show it. I give it one small function, `indicator_sense`, so that the two cannot drift apart. `interned` finds its string by the address of the literal, so keeping a single literal also suits the way that helper is meant to be used.

For the sides, `side_text` unwraps only an object whose type is exactly the class now bound to `TempConstr`. A subclass may define its own `__repr__` or `__str__`, and its text should still come from `PyObject_Str`, as it does at present. If the name is unbound, `lookup` returns null without an exception. In that case no side has the matching type, so each side is shown through `str()`. If `lookup` fails with an exception, that exception is passed on.

Unwrapping natively means that `record_text` and `side_text` call each other. Today a nested record passes through `PyObject_Str`, whose own recursion check stops a record that contains itself, which is possible because `_lhs` and `_rhs` are ordinary attributes. The direct calls need the same protection, so `side_text` wraps the nested call in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`. A self-containing record then still ends in a `RecursionError` and not in an exhausted C stack.

The error behaviour should otherwise stay as it is. The fields are read in the order `_lhs`, `_sense`, `_rhs`, and the first failing read leaves its exception in place, so a record without `_sense` still raises `AttributeError` for that name. The operator is settled before either side is converted, as now, and the left side is converted before the right one. `str()` on an unrecognised sense is a new source of failure, and its exception is passed on like the others.

The parentheses deserve a word, because Python gives `>>` a higher precedence than the comparisons. Without them, `1.0 == 1.0 >> 2.0 <= 3.0` would read as a chained comparison around a shift. I therefore put them around every unwrapped record, whatever the outer sense is. A chain of two `>>` operators then shows its grouping as well, because its left side is itself an indicator record and appears inside its own pair of parentheses.

Nothing changes in what a record stores or in how it is built. `m_rshift` still passes the same `"I"` to `make_tempconstr`, so code that reads `_sense` sees the same value. The visible difference is limited to the repr, and to `str()` where it falls back on the repr. For plain `<=`, `>=` and `==` records whose sides are not themselves records, the output is the same character for character, since the single spaces around the operator move from the operator text into the format string.

Tests should pin the three ordinary operators first, to show that their text is unchanged. After that they should cover an indicator with a comparison on each side, an indicator nested in another, and records whose sense is `"<="` and `"foo"`. Two more cases are worth having: a subclass instance as a side, which must show its own `__repr__`, and a record whose `_lhs` is set to itself, which must raise `RecursionError`. A record with `_sense` deleted should still raise `AttributeError`.

@@ -1,4 +1,5 @@
-// TempConstr (an ordinary class) and the comparisons of the expression types.
+// TempConstr (an ordinary class), the text it is shown as, and the comparisons of the expression
+// types.
 #include "expr/tempconstr.hpp"
 
 #include "expr/exprstate.hpp"
@@ -28,6 +29,40 @@
 }
 
 bool plain_number(PyObject *o) { return PyFloat_CheckExact(o) || PyLong_CheckExact(o); }
+
+// The sense "I" marks the record made by >>, with the left operand as lhs and the other as rhs
+// (borrowed; null with an exception).
+PyObject *indicator_sense() { return interned("I"); }
+
+// The senses a user writes as constants of VRX, and the operator each one stands for.
+struct NamedSense {
+  const char *constant;
+  const char *op;
+};
+constexpr NamedSense kNamedSenses[] = {{"LESS_EQUAL", "<="}, {"GREATER_EQUAL", ">="}};
+
+// The operator a sense is shown as; null with an exception set. A sense that is none of the known
+// ones is shown as its own text, so that the record does not pass for an equality.
+Ref operator_text(PyObject *sense) {
+  Ref vrx = global("VRX");
+  if (!vrx) return Ref();
+  for (const NamedSense &named : kNamedSenses) {
+    Ref value = attr_of(vrx.get(), named.constant);
+    if (!value) return Ref();
+    int r = PyObject_RichCompareBool(sense, value.get(), Py_EQ);
+    if (r < 0) return Ref();
+    if (r) return Ref(PyUnicode_FromString(named.op));
+  }
+  int r = PyObject_RichCompareBool(sense, sense_eq(), Py_EQ);
+  if (r < 0) return Ref();
+  if (r) return Ref(PyUnicode_FromString("=="));
+  PyObject *indicator = indicator_sense();
+  if (!indicator) return Ref();
+  r = PyObject_RichCompareBool(sense, indicator, Py_EQ);
+  if (r < 0) return Ref();
+  if (r) return Ref(PyUnicode_FromString(">>"));
+  return Ref(PyObject_Str(sense));
+}
 
 // The matrix rule; the values in lhs/rhs are replaced as the rule says.
 bool matrix_rule(Ref &lhs, Ref &rhs) {
@@ -75,6 +110,52 @@
          PyObject_GenericSetAttr(obj, names()._rhs, rhs) == 0;
 }
 
+// The three fields of a record, held while its text is made: the code run for one side may rebind
+// the attributes.
+struct Fields {
+  Ref lhs, sense, rhs;
+};
+
+// Reads the attributes in the order lhs, sense, rhs. Stops at the first failure with its exception
+// set.
+bool read_fields(PyObject *record, Fields &out) {
+  out.lhs.reset(PyObject_GetAttr(record, names()._lhs));
+  if (!out.lhs) return false;
+  out.sense.reset(PyObject_GetAttr(record, names()._sense));
+  if (!out.sense) return false;
+  out.rhs.reset(PyObject_GetAttr(record, names()._rhs));
+  return bool(out.rhs);
+}
+
+Ref record_text(PyObject *record);
+
+// The text of one side; null with an exception set. A side that is itself a record, as both sides
+// of >> usually are, is shown in parentheses and without a wrapper of its own.
+Ref side_text(PyObject *side) {
+  PyObject *cls = lookup(names().TempConstr);
+  if (!cls && PyErr_Occurred()) return Ref();
+  // Only the exact class is unwrapped: a subclass may define a text of its own.
+  if (reinterpret_cast<PyObject *>(Py_TYPE(side)) != cls) return Ref(PyObject_Str(side));
+  // The fields can be assigned, so a record may contain itself; that ends in a RecursionError.
+  if (Py_EnterRecursiveCall(" while getting the repr of a TempConstr")) return Ref();
+  Ref text = record_text(side);
+  Py_LeaveRecursiveCall();
+  if (!text) return Ref();
+  return Ref(PyUnicode_FromFormat("(%U)", text.get()));
+}
+
+// "lhs op rhs", without the <velrix.TempConstr: ...> around it; null with an exception set.
+Ref record_text(PyObject *record) {
+  Fields f;
+  if (!read_fields(record, f)) return Ref();
+  // Each text is made only if the one before succeeded, so the single test of rs covers all three.
+  Ref op = operator_text(f.sense.get());
+  Ref ls = op ? side_text(f.lhs.get()) : Ref();
+  Ref rs = ls ? side_text(f.rhs.get()) : Ref();
+  if (!rs) return Ref();
+  return Ref(PyUnicode_FromFormat("%U %U %U", ls.get(), op.get(), rs.get()));
+}
+
 PyObject *m_init(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__init__", {"self", "lhs", "sense", "rhs"});
   auto a = sig.slots();
@@ -94,42 +175,17 @@
   static const Signature sig("__repr__", {"self"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref lhs(PyObject_GetAttr(a[0], names()._lhs));
-  // Each read happens only if the one before succeeded, so the single test of rhs covers all three
-  // and leaves the first exception in place.
-  Ref sense = lhs ? Ref(PyObject_GetAttr(a[0], names()._sense)) : Ref();
-  Ref rhs = sense ? Ref(PyObject_GetAttr(a[0], names()._rhs)) : Ref();
-  if (!rhs) return nullptr;
-  Ref vrx = global("VRX");
-  if (!vrx) return nullptr;
-  // Stays in use for a sense that equals neither LESS_EQUAL nor GREATER_EQUAL.
-  const char *op = " == ";
-  Ref le(PyObject_GetAttrString(vrx.get(), "LESS_EQUAL"));
-  if (!le) return nullptr;
-  int r = PyObject_RichCompareBool(sense.get(), le.get(), Py_EQ);
-  if (r < 0) return nullptr;
-  if (r) {
-    op = " <= ";
-  } else {
-    Ref ge(PyObject_GetAttrString(vrx.get(), "GREATER_EQUAL"));
-    if (!ge) return nullptr;
-    r = PyObject_RichCompareBool(sense.get(), ge.get(), Py_EQ);
-    if (r < 0) return nullptr;
-    if (r) op = " >= ";
-  }
-  Ref ls(PyObject_Str(lhs.get()));
-  Ref rs = ls ? Ref(PyObject_Str(rhs.get())) : Ref();
-  if (!rs) return nullptr;
-  return PyUnicode_FromFormat("<velrix.TempConstr: %U%s%U>", ls.get(), op, rs.get());
+  // The wrapper is added here alone, so it appears once however deep the records nest.
+  Ref text = record_text(a[0]);
+  return text ? PyUnicode_FromFormat("<velrix.TempConstr: %U>", text.get()) : nullptr;
 }
 
 PyObject *m_rshift(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("__rshift__", {"self", "other"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  // The sense "I" marks the record made by >>, with the left operand as lhs and the other as rhs.
-  // It is built by make_tempconstr, so the matrix rule applies here too.
-  PyObject *indicator = interned("I");
+  // The record is built by make_tempconstr, so the matrix rule applies here too.
+  PyObject *indicator = indicator_sense();
   return indicator ? make_tempconstr(a[0], indicator, a[1]) : nullptr;
 }
 
@@ -160,8 +216,8 @@
 
 }  // namespace
 
-// The three senses are filled in by define_tempconstr, which must have run before a comparison is
-// built.
+// The three senses of the comparisons are filled in by define_tempconstr, which must have run
+// before a comparison is built or shown. The sense of >> is apart from them: see indicator_sense.
 PyObject *sense_le() { return state().senses.le; }
 PyObject *sense_ge() { return state().senses.ge; }
 PyObject *sense_eq() { return state().senses.eq; }
